The tests of the LockwellCore binding mostly stop at the first outcome of a load. A successful start is judged without looking at the function table, and a closed library by one empty entry. Of the three installer variables, SID is the single one tried unset. Nothing checks that the binding recovers once PSEDIR is set or a refused file and its folder get proper modes, and an explicit uninitialize is not exercised. Please cover these cases, a folder writable by group, and what throwInitError reports in more states. The existing checks must stay.

The binding has a longer life than these tests follow. Its header promises that getInstance retries the load on every call while the library is not initialised, that uninitialize undoes a load and clears the table, and that throwInitError has a defined text for each state. The present scenarios mostly build one state, look at it once and end, so a regression in the second step of that life can go unnoticed.

The clearest gap is the function table. In the first scenario the checks after a successful start concern the library name, PSEDIR and the texts, and the checks I am extending there say nothing about the entries. In the FIPS scenario the comment claims that nothing of the library stays in the table, yet the one check beside it is that qorcr_init is null. If closing cleared qorcr_init and left SSL_read or sec_random pointing into a closed library, that check would still pass.

The header already holds the complete list as LOCKWELLCORE_FUNCTION_TABLE, with R for required entries and O for those the load does without. I expand that macro in the test to build two lists of names: the required entries that are empty, and the entries of either kind that are filled. Writing the names out by hand would be the alternative, but such a list falls behind as soon as the table grows, whereas the macro follows it automatically.

Returning names instead of a count makes a failure readable. Suppose a close left SSL_read filled. Under the present lines the FIPS scenario passes, because qorcr_init is null. Under the new lines filledEntries returns a vector holding "SSL_read", the comparison with an empty vector fails, and the message prints the culprit. The qorcr_init check stays beside it.

Both helpers compare an entry with nullptr through ==, the comparison that the qorcr_init check already makes through EXPECT_EQ. The entries are wrapper objects and not plain pointers, so I avoid relying on != or on a conversion to bool. The macros are defined and expanded in ordinary functions outside the child scenarios, because a preprocessor directive inside a macro argument is not portable.

Optional entries need care. After a successful start I expect just the required ones to be filled, since a build may legitimately lack an optional function. After a close I expect both kinds to be empty, because the header says without exception that the table is cleared.

The next gap is the installer's place. The skip scenario sets TAVO_INSTALLATION_PATH and INSTANCE_NUMBER and leaves SID out. If the binding stopped checking INSTANCE_NUMBER, it would presumably compose a path with a bare KRO in it, and this scenario would not notice. Looping over the three names gives each of them its own child process, and the expectations on the name, the error prefix and the trace line stay as they are. I also check with RTLD_NOLOAD that the installed file was never opened.

That loop needs a way to set all the variables but one, and two other scenarios set the same three by hand. One helper, setInstallerVariables, serves all of them and takes the name to leave out as an optional argument. With base /tmp/r/t and nothing left out it sets /tmp/r/t, ABC and 00, exactly the values those scenarios set now. With "SID" as the last argument it sets the other two, which is the present skip scenario. The base stays a parameter because the relative path case passes plain "t".

The refusal table has a file writable by group, a file writable by others and a folder writable by others, but no folder writable by group. The reason text says "group or others" for folders too, so mode 0775 on exe belongs there with the same expected reason. This is a single row in the table.

Recovery is what an operator relies on after mending an installation, so it deserves a scenario of its own. I install the file with mode 0757 in a folder with mode 0777 and expect the first call to fail. I do not check the first reason, because two rules are broken and the order in which they are examined is not something a test should fix. With the file at 0755 the second call must still refuse, and now the reason can only be the folder. With the folder at 0755 as well, the third call must load and report the installed path. A result cached from the first call would fail at that last step.

PSEDIR has the same shape. The scenario without it ends once throwInitError has raised 300005. I continue in the same child: I set PSEDIR to /s, preload the default build and call getInstance again. The call must return the same object, now initialised, with /s as its PSEDIR name. Continuing there is better than a separate child, because the failed first call is precisely the precondition.

For throwInitError the header gives three texts. Before any instance exists the text is "not initialized", and after a clean start it is "unknown error", since no failure was recorded. Neither is covered by the lines I am changing, so one new scenario walks through both and also confirms that isInitialized is false beforehand. The scenarios for the missing function and for the refused FIPS start additionally check that the raised text is the recorded load failure. In the missing function case SsfDigest itself must be null, because a failed lookup yields null.

The explicit close gets a scenario too: start, uninitialize, expect no filled entries, no version and isInitialized false, then call getInstance and expect the same object with its required entries filled again. I leave the bool that uninitialize returns unchecked, since the header does not say what it means. The preloaded handle keeps the build reachable by name, so the second load finds it in the same way as the first.

Every new scenario runs in its own child or continues inside an existing one, because the binding is one per process. The bodies avoid commas outside parentheses, since the child macro takes the block as an argument. The comment in install about exeMode speaks of a single folder case, so I bring it in line with the added cases. No production code has to change, and each expectation rests on the header's contract or on behaviour that the existing checks already establish. The one I infer most from is isInitialized turning false after uninitialize, which follows from the words "undoes a load".

@@ -119,12 +119,50 @@
     EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
   }
   // Only the innermost folder, exe, gets exeMode; the folders above keep what mkdir gave them. The
-  // folder case of the refusal test relies on this.
+  // folder cases of the refusal and retry tests rely on this.
   EXPECT_EQ(::chmod(path.c_str(), exeMode), 0);
   path += "/libqorcrypto.so";
   EXPECT_TRUE(copyFile(build(variant), path, fileMode));
   return path;
 }
+
+// The variables that name the second place for the tree under base. The one called unset, if any,
+// is left out.
+void setInstallerVariables(veldra_test::EnvScope& env, const std::string& base, const char* unset = nullptr) {
+  struct Variable {
+    const char* name;
+    std::string value;
+  };
+  const Variable variables[] = {{"TAVO_INSTALLATION_PATH", base}, {"SID", "ABC"}, {"INSTANCE_NUMBER", "00"}};
+  for (const Variable& v : variables)
+    if (unset == nullptr || std::string(unset) != v.name) env.set(v.name, v.value.c_str());
+}
+
+// Both lists below come from the binding's own table, so an entry added there is covered here too.
+#define LWL_TEST_ADD_IF_EMPTY(name, failure) \
+  if (lib.name == nullptr) names.push_back(#name);
+#define LWL_TEST_ADD_IF_FILLED(name, failure) \
+  if (!(lib.name == nullptr)) names.push_back(#name);
+#define LWL_TEST_SKIP(name, failure)
+
+// Names of the required entries without a function: none after a successful start. The optional
+// ones are left out, since a build may lack them.
+std::vector<std::string> missingEntries(const LockwellCoreLib& lib) {
+  std::vector<std::string> names;
+  LOCKWELLCORE_FUNCTION_TABLE(LWL_TEST_ADD_IF_EMPTY, LWL_TEST_SKIP)
+  return names;
+}
+
+// Names of the entries, required or optional, that hold a function: none after a close.
+std::vector<std::string> filledEntries(const LockwellCoreLib& lib) {
+  std::vector<std::string> names;
+  LOCKWELLCORE_FUNCTION_TABLE(LWL_TEST_ADD_IF_FILLED, LWL_TEST_ADD_IF_FILLED)
+  return names;
+}
+
+#undef LWL_TEST_ADD_IF_EMPTY
+#undef LWL_TEST_ADD_IF_FILLED
+#undef LWL_TEST_SKIP
 
 class LockwellCoreLibTest : public ::testing::Test {
  protected:
@@ -155,6 +193,7 @@
     EXPECT_EQ(LockwellCoreLib::getInstance(), lib);
     EXPECT_STREQ(lib->getLibraryName(), "libqorcrypto.so");
     EXPECT_EQ(lib->getPsedirName(), psedir.path());
+    EXPECT_EQ(missingEntries(*lib), std::vector<std::string>());
     EXPECT_EQ(lib->getErrorText(), nullptr);
     EXPECT_EQ(lib->getFipsVersion(), nullptr);
     ASSERT_NE(lib->getVersion(), nullptr);
@@ -194,6 +233,13 @@
     const Raised r = raisedBy([] { LockwellCoreLib::throwInitError(); });
     EXPECT_EQ(r.number, 300005);
     EXPECT_EQ(r.errorText, "PSEDIR unknown or default PSEDIR not found in environment");
+
+    // The failure is not final: with PSEDIR set, the next call loads into the same object.
+    env.set("PSEDIR", "/s");
+    preload(nullptr);
+    EXPECT_EQ(LockwellCoreLib::getInstance(), lib);
+    EXPECT_TRUE(LockwellCoreLib::isInitialized());
+    EXPECT_STREQ(lib->getPsedirName(), "/s");
   });
 }
 
@@ -207,9 +253,7 @@
     prepareChild(env);
     env.set("PSEDIR", root.path().c_str());
     const std::string path = install(root.path(), nullptr);
-    env.set("TAVO_INSTALLATION_PATH", (root.path() + "/t").c_str());
-    env.set("SID", "ABC");
-    env.set("INSTANCE_NUMBER", "00");
+    setInstallerVariables(env, root.path() + "/t");
     LockwellCoreLib* lib = LockwellCoreLib::getInstance();
     EXPECT_TRUE(LockwellCoreLib::isInitialized());
     EXPECT_EQ(lib->getLibraryName(), path);
@@ -221,22 +265,25 @@
 }
 
 TEST_F(LockwellCoreLibTest, SecondPlaceSkippedWhenAVariableIsUnset) {
-  // SID is left unset, so the second place is never tried even though the file is there. The name
-  // stays the plain one and the trace says why.
-  VELDRA_EXPECT_IN_CHILD({
-    veldra_test::EnvScope env;
-    veldra_test::TempDir root("lwl-install");
-    prepareChild(env);
-    env.set("PSEDIR", root.path().c_str());
-    install(root.path(), nullptr);
-    env.set("TAVO_INSTALLATION_PATH", (root.path() + "/t").c_str());
-    env.set("INSTANCE_NUMBER", "00");
-    LockwellCoreLib* lib = LockwellCoreLib::getInstance();
-    EXPECT_FALSE(LockwellCoreLib::isInitialized());
-    EXPECT_STREQ(lib->getLibraryName(), "libqorcrypto.so");
-    EXPECT_EQ(std::string(lib->getErrorText()).compare(0, 29, "Cannot load LockwellCoreLib: "), 0);
-    EXPECT_EQ(linesWith("Crypto|3|not all environments variables are set for installer bypass").size(), 1u);
-  });
+  // Each variable in turn is left unset, so the second place is never tried even though the file is
+  // there. The name stays the plain one and the trace says why.
+  for (const char* unset : {"TAVO_INSTALLATION_PATH", "SID", "INSTANCE_NUMBER"}) {
+    SCOPED_TRACE(unset);
+    VELDRA_EXPECT_IN_CHILD({
+      veldra_test::EnvScope env;
+      veldra_test::TempDir root("lwl-install");
+      prepareChild(env);
+      env.set("PSEDIR", root.path().c_str());
+      const std::string path = install(root.path(), nullptr);
+      setInstallerVariables(env, root.path() + "/t", unset);
+      LockwellCoreLib* lib = LockwellCoreLib::getInstance();
+      EXPECT_FALSE(LockwellCoreLib::isInitialized());
+      EXPECT_STREQ(lib->getLibraryName(), "libqorcrypto.so");
+      EXPECT_EQ(std::string(lib->getErrorText()).compare(0, 29, "Cannot load LockwellCoreLib: "), 0);
+      EXPECT_EQ(linesWith("Crypto|3|not all environments variables are set for installer bypass").size(), 1u);
+      EXPECT_EQ(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    });
+  }
 }
 
 TEST_F(LockwellCoreLibTest, SecondPlaceRefusedWhenNotAbsoluteOrWritableByOthers) {
@@ -252,6 +299,7 @@
   const Case cases[] = {
       {"file writable by group", 0775, 0755, false, "is writable by group or others"},
       {"file writable by others", 0757, 0755, false, "is writable by group or others"},
+      {"folder writable by group", 0755, 0775, false, "lies in a folder writable by group or others"},
       {"folder writable by others", 0755, 0777, false, "lies in a folder writable by group or others"},
       {"relative path", 0755, 0755, true, "is not an absolute path"},
   };
@@ -271,9 +319,7 @@
         ASSERT_EQ(::chdir(root.path().c_str()), 0);
         base = "t";
       }
-      env.set("TAVO_INSTALLATION_PATH", base.c_str());
-      env.set("SID", "ABC");
-      env.set("INSTANCE_NUMBER", "00");
+      setInstallerVariables(env, base);
       LockwellCoreLib* lib = LockwellCoreLib::getInstance();
       EXPECT_FALSE(LockwellCoreLib::isInitialized());
       std::string error = lib->getErrorText() != nullptr ? lib->getErrorText() : "";
@@ -281,6 +327,32 @@
       EXPECT_EQ(::dlopen((base + "/ABC/KRO00/exe/libqorcrypto.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
     });
   }
+}
+
+TEST_F(LockwellCoreLibTest, RefusedSecondPlaceLoadsOnceItsModesAreRight) {
+  // File and folder both start out writable by others. Every call looks at the modes again: with
+  // the file mended the folder is still refused, and with the folder mended too the library loads.
+  VELDRA_EXPECT_IN_CHILD({
+    veldra_test::EnvScope env;
+    veldra_test::TempDir root("lwl-install");
+    prepareChild(env);
+    env.set("PSEDIR", root.path().c_str());
+    const std::string path = install(root.path(), nullptr, 0757, 0777);
+    setInstallerVariables(env, root.path() + "/t");
+    LockwellCoreLib* lib = LockwellCoreLib::getInstance();
+    EXPECT_FALSE(LockwellCoreLib::isInitialized());
+
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    EXPECT_EQ(LockwellCoreLib::getInstance(), lib);
+    EXPECT_FALSE(LockwellCoreLib::isInitialized());
+    std::string error = lib->getErrorText() != nullptr ? lib->getErrorText() : "";
+    EXPECT_NE(error.find("lies in a folder writable by group or others"), std::string::npos) << error;
+
+    ASSERT_EQ(::chmod(path.substr(0, path.rfind('/')).c_str(), 0755), 0);
+    EXPECT_EQ(LockwellCoreLib::getInstance(), lib);
+    EXPECT_TRUE(LockwellCoreLib::isInitialized());
+    EXPECT_EQ(lib->getLibraryName(), path);
+  });
 }
 
 TEST_F(LockwellCoreLibTest, OutdatedLibraryThrowsOnEveryCallAndStaysLoaded) {
@@ -322,6 +394,10 @@
     EXPECT_EQ(linesWith("not found!"), std::vector<std::string>{"Crypto|1|Function SsfDigest not found!"});
     EXPECT_EQ(LockwellCoreLib::getInstance(), lib);
     EXPECT_EQ(linesWith("not found!").size(), 2u);  // retried
+    EXPECT_EQ(lib->SsfDigest, nullptr);
+    const Raised r = raisedBy([] { LockwellCoreLib::throwInitError(); });
+    EXPECT_EQ(r.number, 300005);
+    EXPECT_EQ(r.errorText, "Cannot initialize LockwellCoreLib libqorcrypto.so: SSL startup failed");
     EXPECT_FALSE(LockwellCoreLib::isInitialized());
   });
 }
@@ -384,9 +460,54 @@
     EXPECT_STREQ(lib->getErrorText(),
                  "FIPS 140-2 mode can not be enabled. Error during LockwellCoreLib initialization, see note 3029231");
     EXPECT_EQ(lib->qorcr_init, nullptr);  // closed: nothing of it stays in the table
+    EXPECT_EQ(filledEntries(*lib), std::vector<std::string>());
+    const Raised r = raisedBy([] { LockwellCoreLib::throwInitError(); });
+    EXPECT_EQ(r.number, 300005);
+    EXPECT_EQ(r.errorText,
+              "FIPS 140-2 mode can not be enabled. Error during LockwellCoreLib initialization, see note 3029231");
     configureFips(false);
     EXPECT_EQ(LockwellCoreLib::getInstance(), lib);
     EXPECT_TRUE(LockwellCoreLib::isInitialized());
+    EXPECT_EQ(missingEntries(*lib), std::vector<std::string>());
+  });
+}
+
+TEST_F(LockwellCoreLibTest, UninitializeEmptiesTheTableAndALaterCallLoadsAgain) {
+  // The close undoes the whole load, optional entries included. The object stays, and the next
+  // getInstance fills it again.
+  VELDRA_EXPECT_IN_CHILD({
+    veldra_test::EnvScope env;
+    prepareChild(env);
+    env.set("PSEDIR", "/s");
+    preload(nullptr);
+    LockwellCoreLib* lib = LockwellCoreLib::getInstance();
+    ASSERT_TRUE(LockwellCoreLib::isInitialized());
+    lib->uninitialize();
+    EXPECT_FALSE(LockwellCoreLib::isInitialized());
+    EXPECT_EQ(lib->getVersion(), nullptr);
+    EXPECT_EQ(filledEntries(*lib), std::vector<std::string>());
+    EXPECT_EQ(LockwellCoreLib::getInstance(), lib);
+    EXPECT_TRUE(LockwellCoreLib::isInitialized());
+    EXPECT_EQ(missingEntries(*lib), std::vector<std::string>());
+  });
+}
+
+TEST_F(LockwellCoreLibTest, InitErrorWithoutAnInstanceAndWithoutAFailure) {
+  // Neither state has a load failure to report, so each has a text of its own under the same number.
+  VELDRA_EXPECT_IN_CHILD({
+    veldra_test::EnvScope env;
+    prepareChild(env);
+    env.set("PSEDIR", "/s");
+    preload(nullptr);
+    EXPECT_FALSE(LockwellCoreLib::isInitialized());
+    const Raised before = raisedBy([] { LockwellCoreLib::throwInitError(); });
+    EXPECT_EQ(before.number, 300005);
+    EXPECT_EQ(before.errorText, "not initialized");
+    LockwellCoreLib::getInstance();
+    ASSERT_TRUE(LockwellCoreLib::isInitialized());
+    const Raised after = raisedBy([] { LockwellCoreLib::throwInitError(); });
+    EXPECT_EQ(after.number, 300005);
+    EXPECT_EQ(after.errorText, "unknown error");
   });
 }
 
